The rectangle checks in the ConvexOutlines test use a rounded box drawn in one direction only, and no rectangle leaves it across just the right side or the bottom right corner. Cover both drawing directions and those two spots, so that a misplaced or missing side is caught.

The rectangle checks all run against `box`, a single outline made from `roundedBox(300, 100)`. The loop above them goes over shapes in general, but it only asks whether `convexOutline` returns something non-empty. An `OutlineEdge` has a normal that must point inward, and which way is inward depends on the direction in which the path is drawn. If the normals came out reversed for one direction, the outline would still be non-empty, yet it would hold nothing. The existing checks would not notice that for a path drawn opposite to `box`.

The rectangles have a gap of their own. The whole box, {0, 0, 118, 42}, touches all four sides at once, so its refusal does not say which side caused it. The strips along the top run from x = 20 to x = 98, and the corner case sits at 0.5, 0.5, near the top left. An outline that had lost its right side could therefore pass. A rectangle {60, 14, 59, 14} ends at x = 119, one pixel beyond the box, and stays clear of the other sides, so only the right side can refuse it. {115.5, 39.5, 2, 2} lies in the bottom right corner's square. Its nearest point to the arc's centre at (108, 32) is about 10.6 away, outside the radius of 10.

For the other direction I mirror the same box with a scale of -1 in x. Local coordinates start at the top left of the bounds and the box is symmetric, so the mirrored box again spans 0 to 118 by 0 to 42 and every expected answer carries over. A separate table for a reversed polygon would repeat these expectations and leave the arcs out.

Take {20, 0.1, 78, 5}, which is expected to be held. Today it is asked of one outline; afterwards it is asked of both, and reversed normals in the mirrored one would answer false and fail. The 0.02 margin stays as it is, and so does the check on an empty outline. The failure message has to name the direction as well as the rectangle, since each rectangle now runs twice.

@@ -137,8 +137,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(!convexOutline(shapeOf(c.path).key).empty(), c.convex) << c.name;
 
-    // A box of 118 x 42 with corners of 10: what lies inside it and what does not.
-    const std::vector<OutlineEdge> box = convexOutline(shapeOf(roundedBox(300, 100)).key);
+    // A box of 118 x 42 with corners of 10, drawn one way round and, mirrored, the other: what
+    // lies inside it and what does not is the same for both.
+    juce::Path mirrored = roundedBox(300, 100);
+    mirrored.applyTransform(juce::AffineTransform::scale(-1, 1));
+    const struct {
+        const char* name;
+        std::vector<OutlineEdge> outline;
+    } boxes[] = {
+        {"one way", convexOutline(shapeOf(roundedBox(300, 100)).key)},
+        {"the other way", convexOutline(shapeOf(mirrored).key)},
+    };
     const struct {
         const char* name;
         juce::Rectangle<double> rect;
@@ -151,8 +160,12 @@
         {"along the top, inside by a tenth", {20, 0.1, 78, 5}, true},
         {"along the top, inside by a hundredth", {20, 0.01, 78, 5}, false}, // within the margin
         {"the whole box", {0, 0, 118, 42}, false},
+        {"across the right side", {60, 14, 59, 14}, false},
+        {"in the bottom right corner's square but outside the arc", {115.5, 39.5, 2, 2}, false},
     };
-    for (const auto& r : rects) EXPECT_EQ(convexOutlineHolds(box, r.rect, 0.02), r.held) << r.name;
+    for (const auto& b : boxes) {
+        for (const auto& r : rects) EXPECT_EQ(convexOutlineHolds(b.outline, r.rect, 0.02), r.held) << b.name << ": " << r.name;
+    }
     EXPECT_FALSE(convexOutlineHolds({}, {1, 1, 1, 1}, 0.02));
 }
 
